The test that a cancelled write is written again, with nothing passing it, sends its burst from the client only. The server writes through a host that can cancel its writes as well, and the desktop side's data must survive that just as intact. The same three cancel patterns should also be tried with the server sending. The client must then receive each packet once and in order, neither end may lose its session, and a message sent after the burst must still cross. The client's three cases stay as strict as they are.

ACancelledWriteIsWrittenAgainAndNothingPassesIt scripts its write results through f.SendScripted, which the shared fixture defines for the client's writes. Everything after that call assumes the same direction: it waits on f.b.units, compares f.b.units with sent, and sends the later message through f.a.transport. The results member of Case even says that they are the client's. A cancel that hits the server's writes in the middle of a burst is therefore not tried by this test.

That direction deserves its own rows. The rule under test is that the receiving session takes each packet once and in order, and here the receiver would be the client's session instead of the server's. Both ends are adapters made by the same creation function, so I expect them to share the write path. An expectation is not a check, though, and a difference in how the server's session hands over its packets would go unseen by the present rows.

I give Case a fromClient flag and add three rows that repeat the existing result sequences for the server. An inner loop over both directions would avoid repeating the sequences, but it would indent the whole body one level deeper, and a failure would need a second trace to name its direction. With explicit rows, SCOPED_TRACE(c.name) already says which end was sending, because each name begins with "client" or "server".

The scripting needs an end as well. SendScripted belongs to the shared fixture and other tests probably use it, so I leave it alone and put SendScriptedFrom into WritePair. It chooses side 0 or side 1 of the channel and the matching recorder, and does the scripting and all the sends inside one host.Run. That single turn matters: results are posted to the same thread, so no result can come back before every SendData call of the burst has been made. Splitting the work into two turns would let other writes of that end use up script entries first.

Take the first sequence, with c_burst at 20 and c_before at 3: three results are Ok and the next seventeen are RemoteNotReady. Today the seventeen cancels always fall on the client's writes, and f.b.units must equal the twenty messages sent. In the new server row the same twenty results go to side 1, so messages 0 to 2 reach the client at first and the other seventeen have to be written again. The test then requires f.a.units to equal all twenty in order, and to grow to 21 entries after Message(10, 99). For the client row, the side, the sender and the receiver are what they are now.

The third sequence has nineteen RemoteNotReady results, two more than the cancelled part of the burst. The first cancelled chunk is then cancelled three times in all, far below the twenty that ChannelWriter allows before it gives a chunk up. The server rows therefore stay within retry behaviour and never turn into a failed write. Each retry follows a short pause, so the three extra rows should add little to the running time.

The body needs from and to, chosen once per row, so that the waits, the comparison and the later message all follow the same direction. The two state checks stay on both f.a and f.b, since a reset at either end is a failure whoever was sending. The message printed when the burst does not arrive reads the sender's "Disconnected" lines, which for the client rows are the lines it prints today.

I do not extend this to the tests of failed writes here. When the server's write is refused, the client probably learns of the lost session on its own timers, so those tests would need different waits and expectations. A cancelled write keeps the session alive, which is why the same strict checks can hold in both directions: equal units, a single "Connected" state at each end, and one more message crossing.

@@ -47,9 +47,26 @@
             return found;
         }
         std::vector<std::string> ClientLines(const std::string& text) { return Lines("R.Client.", text); }
+
+        // Scripts the results of the next writes of one end, the client or
+        // the server, then sends `messages` from it, in one turn of the thread.
+        void SendScriptedFrom(bool fromClient, const std::deque<SendDataRes>& results,
+                              const std::vector<Utils::ByteArray>& messages)
+        {
+            const int side = fromClient ? 0 : 1;
+            MbcContract::Recorder& from = fromClient ? a : b;
+            host.Run([&] {
+                pair->channel.ScriptResults(side, results);
+                for (const Utils::ByteArray& m : messages)
+                {
+                    from.transport->SendData(m);
+                }
+            });
+        }
     };
 
-    // A burst of one-chunk messages, all handed to the host before its
+    // Either end, the client or the server, sends a burst of one-chunk
+    // messages, all handed to the host before its
     // first result comes back. The host cancels a write in the middle and
     // every write it holds behind it; the channel (as a host does) writes
     // what it completes and drops what it cancels. What is written again
@@ -61,15 +78,22 @@
         struct Case
         {
             std::string name;
-            std::deque<SendDataRes> results;  // of the client's writes, from the burst's first on
+            bool fromClient;  // who sends the burst: the client, or the server
+            std::deque<SendDataRes> results;  // of the sender's writes, from the burst's first on
         };
         const std::vector<Case> cases = {
-            {"the host cancels what it holds, then writes again",
+            {"client, the host cancels what it holds, then writes again", true,
              Results({{c_before, SendDataRes::Ok}, {c_burst - c_before, SendDataRes::RemoteNotReady}})},
-            {"the first write again is cancelled again",
+            {"client, the first write again is cancelled again", true,
              Results({{c_before, SendDataRes::Ok}, {c_burst - c_before + 1, SendDataRes::RemoteNotReady}})},
-            {"the first write again is cancelled twice more",
+            {"client, the first write again is cancelled twice more", true,
              Results({{c_before, SendDataRes::Ok}, {c_burst - c_before + 2, SendDataRes::RemoteNotReady}})},
+            {"server, the host cancels what it holds, then writes again", false,
+             Results({{c_before, SendDataRes::Ok}, {c_burst - c_before, SendDataRes::RemoteNotReady}})},
+            {"server, the first write again is cancelled again", false,
+             Results({{c_before, SendDataRes::Ok}, {c_burst - c_before + 1, SendDataRes::RemoteNotReady}})},
+            {"server, the first write again is cancelled twice more", false,
+             Results({{c_before, SendDataRes::Ok}, {c_burst - c_before + 2, SendDataRes::RemoteNotReady}})},
         };
         for (const Case& c : cases)
         {
@@ -77,23 +101,25 @@
             WritePair f;
             ASSERT_TRUE(f.WaitUp());
             const std::vector<Utils::ByteArray> sent = Messages(c_burst, 100);
-            f.SendScripted(c.results, sent);
+            MbcContract::Recorder& from = c.fromClient ? f.a : f.b;
+            const MbcContract::Recorder& to = c.fromClient ? f.b : f.a;
+            f.SendScriptedFrom(c.fromClient, c.results, sent);
             ASSERT_TRUE(TestSupport::WaitUntil([&] {
                 std::size_t n = 0;
-                f.host.Run([&] { n = f.b.units.size(); });
+                f.host.Run([&] { n = to.units.size(); });
                 return n >= sent.size();
             })) << "the peer's session was reset: "
-                << testing::PrintToString(f.ClientLines("Disconnected"));
-            f.host.Run([&] {
-                EXPECT_TRUE(f.b.units == sent);
+                << testing::PrintToString(f.Lines(c.fromClient ? "R.Client." : "R.Server.", "Disconnected"));
+            f.host.Run([&] {
+                EXPECT_TRUE(to.units == sent);
                 EXPECT_EQ(f.a.states, std::vector<std::string>{"Connected"});
                 EXPECT_EQ(f.b.states, std::vector<std::string>{"Connected"});
                 // A message sent after the burst still crosses.
-                f.a.transport->SendData(Message(10, 99));
+                from.transport->SendData(Message(10, 99));
             });
             ASSERT_TRUE(TestSupport::WaitUntil([&] {
                 std::size_t n = 0;
-                f.host.Run([&] { n = f.b.units.size(); });
+                f.host.Run([&] { n = to.units.size(); });
                 return n == sent.size() + 1;
             }));
         }
